When writing to the pipe fails in the WriteAll delivery test, the exception leaves the test body while the reader thread is still joinable. That calls std::terminate and takes the whole test program down, so the remaining tests never run and nothing says which mode failed. The same test also ignores a failed switch to non-blocking mode, and would then silently check blocking writes twice. Both problems should show up as ordinary failures of this test, with a write failure naming the mode, and the reader thread should always be finished first. What the test checks today must stay checked.

The delivery test runs writeAll against a pipe while a second thread, reader, drains the other end. After the write it closes pipe.fds[1], sets that entry to -1 and calls reader.join(). This sequence is correct only if writeAll returns normally. writeAll is declared to throw TerminalLost when the descriptor cannot be written, and in that case the close and the join are both skipped.

The consequence is worse than a failed test. While the exception unwinds the loop body, reader is destroyed while still joinable, and the std::thread destructor responds with std::terminate. GoogleTest never gets to catch the exception, so the process aborts, later tests do not run, and there is no message saying whether the blocking or the non-blocking mode was at fault. A regression in writeAll is exactly what this test exists to report, so this is the moment when it has to behave well.

A concrete input is a failed ::pipe call, for example because the process has run out of descriptors. The Pipe constructor uses EXPECT_EQ, which records a failure and carries on, and fds stays {-1, -1}. In the blocking mode, writeAll(-1, text) should then throw TerminalLost. With the present lines that exception meets the joinable thread and the program aborts. With the new lines ASSERT_NO_THROW records a failure that carries the value of nonBlocking. The guard then finds fds[1] at -1, closes nothing and joins the thread, whose read on -1 fails at once. The test ends as failed and the next one starts.

The second weakness is the ::fcntl call, whose result is dropped. If it returns -1, the descriptor stays blocking, and the iteration labelled non-blocking repeats the first one and passes. The waiting path for a descriptor that would block is then untested without any sign of it. Asserting that the result is 0 turns this into a visible failure. It happens before the thread is started, so returning from the test there needs no extra cleanup.

For the thread I want a small guard object whose destructor closes the write end and then joins. Catching the exception around writeAll and joining by hand would also work, but it protects only that one call, and any assertion later placed between the start of the thread and the join could leave early again. std::jthread does not fit either: it joins on destruction, but it knows nothing of the pipe. The thread would still be blocked in read because the write end is open, and the join would hang instead of aborting.

The order inside the guard therefore matters: close first, then join, for the same reason the present comment gives. The guard also has to be usable in the middle of the test, because received may be compared with text only after the thread has finished. So it gets a finish function that the test calls explicitly and the destructor calls again. The joinable check makes the second call harmless, and so does setting the descriptor to -1. The guard is declared after reader, so it is destroyed before it, and the thread has been joined by the time its own destructor runs.

Closing the write end now happens from two places, the guard and the Pipe destructor, so it belongs in Pipe as a counterpart to closeRead. It resets the entry to -1 so that a number which may have been reused is not closed twice. The test then no longer has to manage pipe.fds[1] by hand.

I prefer ASSERT_NO_THROW to EXPECT_NO_THROW for the write. After a failed write the received text is incomplete, and comparing it would only add a second failure with the same cause. The price is that a failure in the blocking mode skips the non-blocking one, which is still far more than an aborted process gives. When all goes well, both modes still send the full text and compare every byte with the same EXPECT_TRUE, so the test should pass exactly as it does today.

@@ -74,9 +74,7 @@
     Pipe() { EXPECT_EQ(::pipe(fds), 0); }
     ~Pipe() {
         closeRead();
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-        }
+        closeWrite();
     }
     void closeRead() {
         if (fds[0] >= 0) {
@@ -85,7 +83,30 @@
             fds[0] = -1;
         }
     }
+    void closeWrite() {
+        if (fds[1] >= 0) {
+            ::close(fds[1]);
+            // As in closeRead: the number may be reused, so it must not be closed twice.
+            fds[1] = -1;
+        }
+    }
     int fds[2] = {-1, -1};
+};
+
+// Finishes the thread that drains a pipe, at the latest when it goes. A test left early (a failed
+// assertion, an exception) would otherwise destroy a running std::thread, which ends the whole
+// test program.
+struct ReaderEnd {
+    ~ReaderEnd() { finish(); }
+    void finish() {
+        // The close lets read return 0 and the thread finish, so it has to come before join.
+        pipe.closeWrite();
+        if (reader.joinable()) {
+            reader.join();
+        }
+    }
+    Pipe& pipe;
+    std::thread& reader;
 };
 
 // Far more than a pipe holds, so the writes are partial and (non-blocking) would block.
@@ -101,7 +122,8 @@
     for (const bool nonBlocking : {false, true}) {
         Pipe pipe;
         if (nonBlocking) {
-            ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
+            // Unnoticed, a failure here would test the blocking mode twice.
+            ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK), 0);
         }
         const std::string text = bigText();
         std::string received;
@@ -114,11 +136,10 @@
                 received.append(buffer, static_cast<std::size_t>(n));
             }
         });
-        writeAll(pipe.fds[1], text);
-        ::close(pipe.fds[1]);
-        // The close lets read return 0 and the thread finish, so it has to come before join.
-        pipe.fds[1] = -1;
-        reader.join();
+        ReaderEnd readerEnd{pipe, reader};
+        ASSERT_NO_THROW(writeAll(pipe.fds[1], text)) << "non-blocking: " << nonBlocking;
+        // The thread appends to received until it is joined.
+        readerEnd.finish();
         EXPECT_TRUE(received == text) << "non-blocking: " << nonBlocking;
     }
 }
